The memory benchmark runs every allocator in turns, but it has no option for getting at the figure of each single turn. When a row looks noisy, a reader cannot tell one disturbed round from a steady drift or from two distinct speeds. Please add a `--turns` option that takes a path and writes a CSV file there, with one line per measured turn giving the row, unit, allocator, turn number and figure. Allocators that failed in a row get no lines for it. Giving `--csv` and `--turns` the same path should be refused. Runs without the new option should behave as before.

In `measure`, the loop over `rows` passes the return value of `run_row` straight into `report.add`. That value is a temporary vector of `Result`, and it is gone as soon as `report.add` returns. Each `Result` carries `figures`, one per turn, so the detail I want already exists in this process and this file simply does not keep it. No new measuring is needed, only a second consumer for the same data.

The existing `--csv` option does not clearly fill the need. `Report` describes its CSV output as the figures of a table line, and what it remembers for the closing summary is a ratio by median and a ratio by minimum. From that I infer that the CSV file probably holds condensed figures, though this is worth checking in the report's implementation. Condensed figures are right for comparing allocators, but they cannot show in which round something went wrong.

Adding the turns to the `--csv` file would be the obvious alternative, and I reject it. Programs may already read that file, and a second kind of line in it would break them. `Report` also owns that format, and its interface takes a single `FILE` pointer. A separate file with its own heading leaves `--csv` alone and can be written entirely from `measure`, where the row, the allocators and the results are all at hand.

For the format I choose one line per turn instead of one wide line per allocator. The number of turns varies: it is 15 by default, 3 with `--quick`, or whatever `--repetitions` says, and a row marked `once` needs only one turn. A long table copes with all of these under the fixed heading `row,unit,allocator,turn,figure`. Since `run_row` interleaves the allocators, equal turn numbers of different allocators belong to the same round, so a disturbance of the whole machine should show up as several high figures with the same number.

Take `--quick --turns t.csv` and suppose that a row named `pairs, 16` gives one allocator, named `a`, the figures 12.5, 12.4 and 19. Today the parser does not know `--turns` and rejects the command line. Without the option, the three figures go to `report.add` and are then discarded here. With the change, `t.csv` receives `"pairs, 16",ns,"a",1,12.5`, then the same start with `2,12.4` and with `3,19`. The reader sees at once that only the last round was slow. Row and allocator names are free text, so I put them in quotes and double any quote inside them, because otherwise the comma in such a name would split the field. The unit is either `ns` or `B/B` and needs no quoting.

A `Result` with a non-empty `failure` is defined as having no result, so `write_turns` skips it even if a few figures were collected before the player died. Writing those would make a broken allocator look like one that merely ran fewer turns. The failure still reaches `report.add` exactly as it does now, because the whole `results` vector is passed on unchanged. The allocator's name can be taken by index, since `run_row` returns its results in the order of `allocators`.

Buffering needs care. Every allocator runs in a process of its own, and those processes are probably forked from this one. Text still sitting in the stdio buffer at that moment could be copied into a child and written a second time when the child exits. I therefore flush the heading before the first row runs, and `write_turns` flushes at the end of each row. A useful side effect is that a long run stopped halfway leaves the finished rows in the file.

Opening the second file needs the same steps as the first: a `unique_ptr` with `fclose`, a check for an empty path, and an error made of the path and `strerror`. I move these into `open_for_writing` and use it for both, which keeps the present message for an unwritable `--csv` path. Both files are opened before the allocators are loaded, so a bad path for either is reported before any measuring starts.

If both options name the same path, two streams opened with `"w"` would overwrite each other's text. I refuse that with an error before either file is opened, so an existing file at that path is not truncated either. The comparison is on the text of the paths, so it catches the likely slip of repeating an argument but does not resolve different spellings of one file. The condition also requires `options.turns` to be non-empty, because both strings are empty in a plain run.

A test should run one cheap row with `--repetitions 2 --turns` and check the heading, then two lines numbered 1 and 2 for each allocator that succeeded, provided that the row is not a `once` row. It should also count the headings, since a second one would reveal a flushing mistake. A further case should pass the same path to `--csv` and `--turns` and expect a failing exit status with the file untouched. Finally, an unwritable `--csv` path should still produce the path followed by the system's reason.

@@ -27,7 +27,9 @@
   int repetitions = 0;
   bool quick = false;
   bool list = false;
+  // Paths; an empty one means that the file is not wanted.
   std::string csv;
+  std::string turns;
 };
 
 // True when any of parts occurs in text; an empty list gives false, so callers check for emptiness
@@ -56,6 +58,42 @@
   return allocators;
 }
 
+// Closes itself; null when the file is not wanted.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OutputFile open_for_writing(const std::string& path) {
+  OutputFile file(nullptr, &std::fclose);
+  if (path.empty()) return file;
+  file.reset(std::fopen(path.c_str(), "w"));
+  if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
+  return file;
+}
+
+// The text in quotes, so that a comma or a quote in a name does not split the field.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One line for each turn of each allocator that has a result. Turns count from 1; the same number means the
+// same round for all allocators.
+void write_turns(std::FILE* file, const Row& row, const std::vector<Allocator>& allocators,
+                 const std::vector<Result>& results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].failure.empty()) continue;
+    const std::string start = csv_field(row.name) + "," + row.unit + "," + csv_field(allocators[i].name);
+    const std::vector<double>& figures = results[i].figures;
+    for (size_t turn = 0; turn < figures.size(); ++turn)
+      std::fprintf(file, "%s,%zu,%.9g\n", start.c_str(), turn + 1, figures[turn]);
+  }
+  // Nothing may wait in the buffer when the next row starts its processes.
+  std::fflush(file);
+}
+
 int measure(const Options& options) {
   const std::vector<Row> rows = chosen_rows(options);
   // Checked before --list, so a filter that matches no row fails in both modes.
@@ -65,10 +103,13 @@
     for (const Row& row : rows) std::printf("%s\n", row.name.c_str());
     return EXIT_SUCCESS;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, &std::fclose);
-  if (!options.csv.empty()) {
-    csv.reset(std::fopen(options.csv.c_str(), "w"));
-    if (!csv) throw std::runtime_error(options.csv + ": " + std::strerror(errno));
+  if (!options.turns.empty() && options.turns == options.csv)
+    throw std::runtime_error("--csv and --turns cannot write to the same file");
+  const OutputFile csv = open_for_writing(options.csv);
+  const OutputFile turns = open_for_writing(options.turns);
+  if (turns) {
+    std::fputs("row,unit,allocator,turn,figure\n", turns.get());
+    std::fflush(turns.get());
   }
   std::vector<std::string> notes;
   const std::vector<Allocator> allocators = chosen_allocators(options, notes);
@@ -76,7 +117,11 @@
   // between 1 and 1000.
   const int repetitions = options.repetitions > 0 ? options.repetitions : options.quick ? 3 : 15;
   Report report(allocators, notes, repetitions, csv.get());
-  for (const Row& row : rows) report.add(row, run_row(row, allocators, repetitions));
+  for (const Row& row : rows) {
+    const std::vector<Result> results = run_row(row, allocators, repetitions);
+    report.add(row, results);
+    if (turns) write_turns(turns.get(), row, allocators, results);
+  }
   return report.summarise() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -90,6 +135,7 @@
   app.add_flag("--quick", options.quick, "a quarter of the work a turn, fewer turns");
   app.add_flag("--list", options.list, "name the rows and stop");
   app.add_option("--csv", options.csv, "also write the figures to this file");
+  app.add_option("--turns", options.turns, "also write the figure of each single turn to this CSV file");
   CLI11_PARSE(app, argc, argv);
   // With SIGPIPE ignored, a write to a dead player fails instead of ending this process, and
   // take_turn then records how the player ended.
